The undo tests leave gaps where a mistake would cost a user files. An undo is stopped only before its first entry, never partway. The stopped and partly failed cases compare file names, so files put back under each other's names would pass. Nothing undoes a run that gathered files of one name from several folders, a failed entry is never tried again, and the missing-log case does not look at the files on disk. Please cover these cases, comparing contents as well as paths, and keep the present guarantees checked.

The promise of an undo is that each file is back where it was, with its own bytes, and that whatever could not be put back is still on record. I want the tests to hold the program to both halves. At present several of them hold it to a weaker version, and the weakness sits in the cases where something goes wrong midway.

The clearest example is the test of a stopped undo. It writes three files whose content is their own path, which is a good fixture, but then compares only `filesBelow(root)` with a list of names. Suppose an undo put the bytes of `b/two.txt` at `a/one.txt` and the other way round. The present final check sees `a/one.txt`, `b/two.txt` and `c/three.txt` and passes. A comparison through `snapshot` sees `a/one.txt=b/two.txt` and fails, which is the outcome I want.

The same test stops the undo while it is held after its opening report, so the count in the message is always 0 and all three files are still in the root. That is the easy case, because the record does not have to change. The harder one is a stop after one or two entries, when the record has to lose exactly what was restored and keep the rest. If it kept too much, the next undo would look for files that have already gone back; if it kept too little, a file would stay in the root with no record of its origin.

To reach that case I need an undo that pauses after a chosen number of entries. `HeldEngine` holds an undo only after its opening report, and its entry number applies to flatten runs. It belongs to the shared test support, so I leave it alone and put a small engine, `UndoPausedAt`, next to the tests that need it. It forwards to the real undo and waits inside the progress callback when `progress.current()` equals the chosen number.

The pause happens once per engine. The flag `m_paused` is set with `exchange`, so the first undo waits and the follow-up undo runs through without a release step. This matters because in two of the rows the follow-up also reports the chosen number of handled entries, and without the flag it would wait again there. The wait ends when a stop is requested, or after twenty seconds, so a broken test fails instead of hanging.

This relies on the undo reporting after each entry and looking at the stop request before the next one. A progress report is described as carrying the items handled so far and the name of the item just handled, and cancelling is described as stopping before the next file. I therefore take both as part of the contract rather than as luck, though the loop inside the undo itself is the place to check if a row ever misbehaves.

With that engine the stopped test becomes three rows: 0, 1 and 2 entries handled. I do not want to assert which file comes back first, since nothing in the test needs that order. Instead I compare the tree after the stop with two snapshots, one from before the flatten and one from after it. With `handled` equal to 1, exactly one line must match the original tree, exactly two must match the flattened one, and there must be three files in all.

The row for 0 keeps the old strength. The flattened snapshot is itself compared with the literal names and contents, so three matching lines out of three files mean the root holds `one.txt`, `three.txt` and `two.txt` as before, now with known bytes. The stop message is still compared in full, with the count filled in. The follow-up undo must then report 3 minus `handled` files, restore the original snapshot, and leave no log behind.

The second gap is files that share a name. When `a/same.pdf` and `b/same.pdf` are both moved into the root beside an existing `same.pdf`, they cannot keep their names there, so the undo has to rely on its record to tell them apart. That is where contents could be exchanged without any name looking wrong. I add a test with four files called `same.pdf` in four places, each containing its own relative path.

That test runs in three ways: gathered in the source itself, sorted into category folders, and moved to another destination. I avoid asserting the exact names a flatten invents, because they are not what an undo test is about. The number of moved files is derived from the disk, as 4 minus the lines still unchanged after the flatten. The three files in subfolders always move, so that number must be at least 3, and the undo's status text must give the same number with 0 errors.

The third gap is the failed entry. The present test shows that `undo_5.json` is still offered after the blocked entry fails, but it stops there, so a record that is offered and yet cannot be used would pass. I carry on in the same test: remove the `blocker` file, undo again, and expect `1 file(s) restored, 0 error(s)`. A count of 1 also shows that the two entries restored earlier are not attempted a second time, because `a.txt` and `c.txt` are no longer in the root.

I keep this in the existing test rather than writing a new one, since the situation after the first undo is exactly the starting point I need. I wait for the rescan before removing the blocker, so that the folder is not changed under a listing. The final tree must hold `blocker/x/b.txt` with content `B`, and the log folder must be empty. I also check `lastRunIncomplete()` on both sides, true after the failure and false after the successful retry.

The missing-log test compares the question, the target, the status and the number of log lines, but it never looks at the folder. An undo without a record has no business touching files, and the row in which a flatten has already run is the interesting one, since its files really are away from their original places. A snapshot taken before the undo and compared afterwards closes that gap with little effort.

For the counting I add one helper, `countShared`, which says how many lines of one snapshot also occur in another. The new test and the stopped test both need it. I considered giving `snapshot` a richer return type, but its "path=content" lines already compare well and print readably when a check fails. The opening comment and the class comment also need to mention the new cases and the second engine, because otherwise they would describe only part of what the tests do.

@@ -1,20 +1,53 @@
-// "Undo Last" as a user plays it: a flatten-then-undo round trip back through older logs, the
-// missing log, a declined confirmation, entries that fail, and a log that cannot be read.
+// "Undo Last" as a user plays it: a flatten-then-undo round trip back through older logs, files of
+// one name from several folders, the missing log, a declined confirmation, entries that fail and
+// are tried again, a log that cannot be read, and an undo stopped before or between its entries.
 
 #include "controller_test_support.h"
 
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 using namespace qmtest;
+
+/// The real engine, except that an undo run waits once it has handled `entries` log entries (0:
+/// after its opening report) until it is asked to stop. Only the first undo to get there waits.
+class UndoPausedAt : public FlattenEngine {
+public:
+    explicit UndoPausedAt(int entries) : m_entries(entries) {}
+
+    UndoResult undo(const UndoOptions& options, const ProgressCallback& onProgress) const override
+    {
+        return FlattenEngine::undo(options, [&](const FlattenProgress& progress) {
+            onProgress(progress);
+            if (progress.current() != m_entries || m_paused.exchange(true)) {
+                return;
+            }
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!(options.stop && options.stop->requested()) && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+
+    /// True once an undo run has come to the chosen entry.
+    bool paused() const { return m_paused; }
+
+private:
+    int m_entries;
+    mutable std::atomic<bool> m_paused{false};
+};
 
 // Plays "Undo Last" against real files: flattens or hand-written logs supply something to undo,
 // HomePageState runs it, and ScriptedHost answers the question and records the messages. The tests
 // then compare the status text, the log lines, the remembered log path and the tree on disk. That
 // path is the shared thread: a flatten sets it, a full undo moves it back to the next older log,
 // and a failed or stopped undo leaves it in place. Answers are queued before an undo starts, and
-// runs that must be caught midway use HeldEngine.
+// runs that must be caught midway use HeldEngine or, to stop an undo at a chosen entry,
+// UndoPausedAt.
 class UndoActionTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +75,17 @@
             out << relative + "=" + QString::fromUtf8(file.readAll());
         }
         return out;
+    }
+
+    /// How many lines of the snapshot `files` are in the snapshot `others` too: files in the same
+    /// place with the same contents.
+    static int countShared(const QStringList& files, const QStringList& others)
+    {
+        int shared = 0;
+        for (const QString& file : files) {
+            shared += others.contains(file) ? 1 : 0;
+        }
+        return shared;
     }
 
     /// Writes an undo log by hand and returns its path.
@@ -151,6 +195,55 @@
         QCOMPARE(host.confirms().size(), confirmsBefore);
     }
 
+    // Every row flattens the same tree, with one name in four places; where the files go differs.
+    void sameNamesGoBackToTheirOwnFolders_data()
+    {
+        QTest::addColumn<bool>("byCategory");
+        QTest::addColumn<bool>("otherDestination");
+        QTest::newRow("gathered in the source") << false << false;
+        QTest::newRow("sorted into category folders") << true << false;
+        QTest::newRow("moved to another folder") << false << true;
+    }
+
+    void sameNamesGoBackToTheirOwnFolders()
+    {
+        QFETCH(bool, byCategory);
+        QFETCH(bool, otherDestination);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString root = dir.path();
+        // Each file holds its own path, so one put back in the place of another shows.
+        for (const char* name : {"same.pdf", "a/same.pdf", "a/deep/same.pdf", "b/same.pdf"}) {
+            writeFile(root, name, name);
+        }
+        const QStringList original = snapshot(root);
+        ScriptedHost host;
+        HomePageState state(host);
+        state.setOrganizeByCategory(byCategory);
+        state.initState(root);
+        QVERIFY(waitUntil([&] { return state.fileCount() == 4; }));
+        if (otherDestination) {
+            QVERIFY(pickDest(state, host, elsewhere.path()));
+        }
+        host.confirmAnswers.push_back(true);
+        QVERIFY(flattenAndWait(state));
+        QVERIFY(waitUntil([&] { return !state.scanning(); }));
+        QVERIFY(filesBelow(root).size() + filesBelow(elsewhere.path()).size() == 4);
+        QCOMPARE(filesBelow(elsewhere.path()).isEmpty(), !otherDestination);
+        // The files of the subfolders move in every row, the one in the root not always. The count
+        // is taken from the disk, as the measure for what the undo reports.
+        const int moved = 4 - countShared(original, snapshot(root));
+        QVERIFY(moved >= 3);
+
+        host.confirmAnswers.push_back(true);
+        QVERIFY(undoAndWait(state));
+        QCOMPARE(state.statusText(), QStringLiteral("%1 file(s) restored, 0 error(s)").arg(moved));
+        QCOMPARE(snapshot(root), original);
+        QVERIFY(filesBelow(elsewhere.path()).isEmpty());
+        QVERIFY(!state.lastUndoLogPath());
+        QVERIFY(m_home->logs().isEmpty());
+    }
+
     // Both rows must end in the same message. In the first there is no remembered log at all, in
     // the second the path is remembered but its file has been removed.
     void missingLogIsReportedAndTargetKept_data()
@@ -178,6 +271,7 @@
         const auto target = state.lastUndoLogPath();
         const QString status = state.statusText();
         const std::size_t lines = state.logs().size();
+        const QStringList tree = snapshot(dir.path());
         // Drops the flatten's own question and report. The checks below compare the whole list of
         // alerts and expect no question, which would fail with the older entries still there.
         host.shown.clear();
@@ -188,6 +282,8 @@
         QCOMPARE(state.lastUndoLogPath(), target);
         QCOMPARE(state.statusText(), status);
         QCOMPARE(state.logs().size(), lines);
+        // Without a record no file is touched, not even one that an earlier run has moved.
+        QCOMPARE(snapshot(dir.path()), tree);
     }
 
     void declinedUndoChangesNothing()
@@ -255,11 +351,26 @@
         QCOMPARE(errorLines, 1);
         // a.txt and c.txt are back in folders made for them, while b.txt stays in the root where
         // the flatten would have left it. Nothing is lost by the failed entry.
-        QCOMPARE(filesBelow(root), (QStringList{"b.txt", "blocker", "one/a.txt", "two/c.txt"}));
+        QCOMPARE(snapshot(root),
+                 (QStringList{"b.txt=B", "blocker=a file where a folder should be", "one/a.txt=A", "two/c.txt=C"}));
+        QVERIFY(state.lastRunIncomplete());
         // The failed entry stays in its log, which "Undo Last" offers again.
         QVERIFY(state.lastUndoLogPath());
         QCOMPARE(QString::fromStdString(state.lastUndoLogPath()->filename().string()), QStringLiteral("undo_5.json"));
         QVERIFY(state.canUndo());
+
+        // With the blocker gone, the next undo takes back the failed entry. The count of 1 shows
+        // that the two entries restored before are not tried again.
+        QVERIFY(waitUntil([&] { return !state.scanning(); }));
+        QVERIFY(QFile::remove(root + "/blocker"));
+        host.confirmAnswers.push_back(true);
+        QVERIFY(undoAndWait(state));
+        QCOMPARE(state.statusText(), QStringLiteral("1 file(s) restored, 0 error(s)"));
+        QCOMPARE(host.alerts().last(), QStringLiteral("Undo complete \u2014 1 file(s) restored."));
+        QVERIFY(!state.lastRunIncomplete());
+        QCOMPARE(snapshot(root), (QStringList{"blocker/x/b.txt=B", "one/a.txt=A", "two/c.txt=C"}));
+        QVERIFY(!state.lastUndoLogPath());
+        QVERIFY(m_home->logs().isEmpty());
     }
 
     void unreadableLogFailsAsAWhole()
@@ -292,14 +403,25 @@
         QCOMPARE(filesBelow(dir.path()), (QStringList{"sub/a.txt"}));
     }
 
+    // How many of the three entries the undo has handled when it is asked to stop.
+    void undoStoppedKeepsWhatItDidNotReachForLater_data()
+    {
+        QTest::addColumn<int>("handled");
+        QTest::newRow("before the first entry") << 0;
+        QTest::newRow("after the first entry") << 1;
+        QTest::newRow("before the last entry") << 2;
+    }
+
     void undoStoppedKeepsWhatItDidNotReachForLater()
     {
+        QFETCH(int, handled);
         QTemporaryDir dir;
         const QString root = dir.path();
         for (const char* name : {"a/one.txt", "b/two.txt", "c/three.txt"}) {
             writeFile(root, name, name);
         }
-        auto engine = std::make_shared<HeldEngine>(INT_MAX);
+        const QStringList original = snapshot(root);
+        auto engine = std::make_shared<UndoPausedAt>(handled);
         ScriptedHost host;
         HomePageState state(host, engine);
         state.initState(root);
@@ -308,28 +430,36 @@
         // Remembered to show later that the stopped undo still points at this very log.
         const auto log = state.lastUndoLogPath();
 
-        // Stopped while held after its opening report: before its first entry.
+        const QStringList flattened = snapshot(root);
+        QCOMPARE(flattened, (QStringList{"one.txt=a/one.txt", "three.txt=c/three.txt", "two.txt=b/two.txt"}));
+
         host.confirmAnswers.push_back(true);
         QSignalSpy finished(&state, &HomePageState::runFinished);
         state.startUndo();
-        QVERIFY(waitUntil([&] { return engine->holding(); }));
-        // The request is made while the engine is held, so no entry has been handled yet. That
-        // makes the count of 0 restored certain and leaves all three files in the root.
+        QVERIFY(waitUntil([&] { return engine->paused(); }));
+        // The request is made while the engine waits, so the number of entries handled is certain.
         state.requestCancel();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(host.alerts().last(), QStringLiteral("Undo stopped \u2014 0 file(s) restored. The rest stays in the "
-                                                      "history, to undo later."));
+        QCOMPARE(host.alerts().last(), QStringLiteral("Undo stopped \u2014 %1 file(s) restored. The rest stays in the "
+                                                      "history, to undo later.")
+                                           .arg(handled));
         QVERIFY(state.lastRunIncomplete());
         QCOMPARE(state.lastUndoLogPath(), log);
-        QCOMPARE(filesBelow(root), (QStringList{"one.txt", "three.txt", "two.txt"}));
-
-        // The next undo takes everything back.
-        host.confirmAnswers.push_back(true);
-        // Without this the next undo would be held as well and the wait below would run out.
-        engine->release();
-        QVERIFY(undoAndWait(state));
-        QCOMPARE(host.alerts().last(), QStringLiteral("Undo complete \u2014 3 file(s) restored."));
-        QCOMPARE(filesBelow(root), (QStringList{"a/one.txt", "b/two.txt", "c/three.txt"}));
+        // Each file is either back in its folder or still where the flatten put it. Which ones are
+        // back is left open, as the order of the entries does not matter here.
+        const QStringList stopped = snapshot(root);
+        QVERIFY(stopped.size() == 3);
+        QCOMPARE(countShared(stopped, original), handled);
+        QCOMPARE(countShared(stopped, flattened), 3 - handled);
+
+        // The next undo, which the engine lets through, takes back the rest and only the rest.
+        host.confirmAnswers.push_back(true);
+        QVERIFY(undoAndWait(state));
+        QCOMPARE(host.alerts().last(),
+                 QStringLiteral("Undo complete \u2014 %1 file(s) restored.").arg(3 - handled));
+        QCOMPARE(snapshot(root), original);
+        QVERIFY(!state.lastUndoLogPath());
+        QVERIFY(m_home->logs().isEmpty());
     }
 };
 
